The history fuzz test always draws its random inputs from the same built-in seed, so running it again with the same build only walks the same sequence. When a check fails, the message does not give the bytes that were read, or what was damaged in them. Let whoever runs it choose another seed with the environment variable VESK_FUZZ_SEED, and keep the present seed when the variable is unset. A failure while an input is loaded or replayed should report the seed, the run, the damage and the input bytes. An unexpected exception from the loader should be reported the same way.

The test seeds its generator with `std::mt19937 rng(2024)`, and every later random choice comes from that one generator. The inputs of a build are therefore one fixed sequence. The clock, through `until`, only decides how far along that sequence a run gets. VESK_FUZZ_SECONDS lengthens the walk, but two runs of sixty seconds each read nearly the same inputs. The second run adds almost nothing.

The fixed seed still has a good side, which is that an ordinary test run is repeatable. I want to keep that, so 2024 remains the default, and a different sequence is something the person starting the test asks for. Drawing a seed from `std::random_device` on each run would give variety for free. It would also make a failure in an unattended build hard to repeat, and it would change what everyone gets today.

The variable is VESK_FUZZ_SEED, beside the existing VESK_FUZZ_SECONDS. The seconds are read in the shared test support header, but this change belongs to this test alone, so the seed is read here by a small `FuzzSeed`. It follows the same pattern of `std::getenv` with a fallback. The value is parsed as a decimal number with `std::strtoul` and narrowed to 32 bits, which is the seed range `std::mt19937` uses. Text that is not a number gives 0, which is still a valid seed.

The second half of the need is the failure message. The local `input` holds the bytes given to `LoadFromStream`, and nothing around that call prints them. A failed check on a loaded record would show the two compared values and a line number. To find the input, someone would have to count runs under a debugger. With a freely chosen seed this gets worse, because the reader of a log must also know which seed was in force.

GoogleTest has the right tool for this in `SCOPED_TRACE`. Its text is attached to every failure raised while the scope is open, including failures inside helper functions called from it. Appending a message to each assertion would be noisier, and the next assertion someone writes would probably lack it. I use two traces. An outer one names the seed and covers the whole test, so the totals checked after the loop carry it too. An inner one is opened once the input is built and covers loading and everything later in that run.

The raw bytes alone do not tell the whole story. In the `default` case the history image is damaged first and then compressed again, so the bytes in `input` are a fresh zlib stream in which the damage cannot be read. For the two damaging cases the trace therefore also says how the damaged bytes differ from the good ones. The comparison is `valid` against `input` for the compressed file, and `image` against `damaged` for the image.

I considered having `Mutate` keep a log of each step it takes. That would touch every branch of it, and I would have to take care not to alter the order in which it draws random numbers. Comparing before and after needs no change to `Mutate` at all, so the default seed keeps producing exactly the inputs it produces now. The price is that several separate changes appear as one stretch from the first changed byte to the last. That is enough to find the field concerned.

`Damage` finds the common front and then the common back of the two byte strings, and prints what lies between on each side. The back is limited to `shorter - front`, so the two never overlap when a byte is repeated. Take the good bytes 10 20 30 40. Changing the second to ff gives "at byte 1: [20] became [ff]". Cutting after two bytes gives "at byte 2: [3040] became []". Putting another 10 in front gives "at byte 1: [] became [10]", because the first 10 counts as common.

Damage can also leave the bytes as they were, for instance when a random byte happens to equal the one it replaces. Then both strings have the same length and the common front covers all of it. The report says "no byte changed" instead of showing two empty brackets. That case deserves its own wording, because it tells the reader that the reader code was given an intact history.

The bytes are printed as lowercase hex digits without separators. That is the form `Hex` in the test support header already takes, so a reported input can be pasted into a small regression test as it stands. A random input has at most 299 bytes, which makes 598 digits. Building this text on every run costs a little, but it is probably small next to laying out a store and replaying a history.

One failure needs separate handling. The present code catches `EHistoryFileError` and counts it in `refused`. Any other exception leaves the test body, and by the time GoogleTest reports it the traces are already gone. I add a `catch (...)` that raises a failure while the traces are still open and then rethrows. The rethrow lets GoogleTest report the exception itself as it does today. The new handler comes after the existing one, so history errors are still counted as before. A hard crash prints no trace, but the same build and the same seed reach it again.

The new text should be pinned by a test, because a wrong report would otherwise be noticed only when someone depends on it. I add a short one with the four bytes above: unchanged, one byte replaced, a cut, and an insertion of a repeated byte. It also checks that the printed digits pass through `Hex` back to the same bytes. It does not touch the store.

With VESK_FUZZ_SEED unset, the inputs and the existing checks are those of today. With VESK_FUZZ_SEED=7 the generator starts from 7, and a failure shows "VESK_FUZZ_SEED=7" together with the run, the damage and the bytes. The final expectations that some histories load and some are refused should hold for other seeds as well, since half a second probably allows many runs. A very short run with an unusual seed could still miss a readable history, and the seed in the message would make that easy to recognise.

@@ -1,6 +1,8 @@
 // Random, damaged and hostile history files through the reader, and whatever it accepts through undo
 // and redo of a store: nothing crashes or reads past its input, a failure is always one of the history
-// errors, and the store stays consistent. VESK_FUZZ_SECONDS runs it longer (for sanitizer builds).
+// errors, and the store stays consistent. VESK_FUZZ_SECONDS runs it longer (for sanitizer builds);
+// VESK_FUZZ_SEED (a decimal number) gives it another sequence of inputs than the usual one. A check that
+// fails on an input reports the seed, the run, what was damaged and the input's bytes.
 #include "engine/text/tests/StoreTestSupport.h"
 #include "test/TestSupport.h"
 
@@ -69,17 +71,69 @@
     }
 }
 
+// The seed of the random inputs: VESK_FUZZ_SEED, or the same one every time.
+uint32_t FuzzSeed()
+{
+    const char* env = std::getenv("VESK_FUZZ_SEED");
+    return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 2024u;
+}
+
+// The bytes as hex digits, in the form that Hex (TestSupport.h) turns back into bytes.
+std::string HexDigits(std::span<const uint8_t> bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (uint8_t b : bytes) {
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
+    }
+    return out;
+}
+
+// How damaged differs from whole: the stretch from the first changed byte to the last, before and after.
+std::string Damage(const Bytes& whole, const Bytes& damaged)
+{
+    const size_t shorter = std::min(whole.size(), damaged.size());
+    size_t front = 0, back = 0; // bytes both have in common at either end
+    while (front < shorter && whole[front] == damaged[front])
+        ++front;
+    if (front == whole.size() && front == damaged.size())
+        return "no byte changed";
+    while (back < shorter - front && whole[whole.size() - 1 - back] == damaged[damaged.size() - 1 - back])
+        ++back;
+    const auto middle = [&](const Bytes& bytes) {
+        return HexDigits(std::span<const uint8_t>(bytes).subspan(front, bytes.size() - front - back));
+    };
+    return "at byte " + std::to_string(front) + ": [" + middle(whole) + "] became [" + middle(damaged) + "]";
+}
+
+TEST(UndoHistoryFuzzTest, ReportsSayWhichBytesWereDamaged)
+{
+    const Bytes whole = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_EQ(Damage(whole, whole), "no byte changed");
+    EXPECT_EQ(Damage(whole, {0x10, 0xFF, 0x30, 0x40}), "at byte 1: [20] became [ff]");
+    EXPECT_EQ(Damage(whole, {0x10, 0x20}), "at byte 2: [3040] became []");
+    EXPECT_EQ(Damage(whole, {0x10, 0x10, 0x20, 0x30, 0x40}), "at byte 1: [] became [10]")
+        << "a repeated byte counts once";
+    const std::string back = Hex(HexDigits(whole));
+    EXPECT_EQ(Bytes(back.begin(), back.end()), whole) << "a reported input can be read back";
+}
+
 TEST(UndoHistoryFuzzTest, DamagedHistoriesFailCleanlyAndWhatLoadsReplays)
 {
     const Bytes valid = SessionHistory();
     Bytes image;
     ASSERT_TRUE(ZlibDecompress(valid, image));
-    std::mt19937 rng(2024);
+    const uint32_t seed = FuzzSeed();
+    SCOPED_TRACE("VESK_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(FuzzSeconds());
     int runs = 0, loaded = 0, refused = 0;
     while (std::chrono::steady_clock::now() < until || runs < 50) {
         ++runs;
         Bytes input;
+        std::string origin = "random bytes"; // what the input is, for the report of a failure
         switch (rng() % 3) {
         case 0: // random bytes, half of them behind a zlib header
             input.resize(rng() % 300);
@@ -93,16 +147,19 @@
         case 1: // the compressed file damaged
             input = valid;
             Mutate(input, rng);
+            origin = "the compressed file, " + Damage(valid, input);
             break;
         default: // the history image damaged, compressed again
         {
             Bytes damaged = image;
             Mutate(damaged, rng);
+            origin = "the history image, " + Damage(image, damaged);
             input = ZlibCompress(damaged);
             break;
         }
         }
 
+        SCOPED_TRACE("run " + std::to_string(runs) + ": " + origin + "\ninput: " + HexDigits(input));
         FixedWidthMeasurer measurer;
         TNotePadStrings store(&measurer);
         store.SetText(u"some text\nto replay\n\u3042 over\n");
@@ -111,6 +168,10 @@
             ++loaded;
         } catch (const EHistoryFileError&) {
             ++refused;
+        } catch (...) {
+            // Reported here, where the traces still tell the input; the test's end reports the exception.
+            ADD_FAILURE() << "loading threw something that is not a history error";
+            throw;
         }
         for (const auto* stack : {&store.UndoList().UndoRecords(), &store.UndoList().RedoRecords()}) {
             for (const TUndoData& r : *stack) {
